When the platform cancels a touch, for example because a system gesture takes over, a care tool that was dragged for at least its minimum time is placed for good, although the player never let go of it. Cancelled touches should give the tool back to its activity instead, however long it has been dragged. The drag time collected so far should still count, so the next ordinary release can place the tool. Lifting the finger, and the release that comes from the distance limit, should keep working as they do today. A tool that is already placed should stay placed.

A touch on a tool can end in two ways, and PointerEventData tells them apart: its canceled flag says that the platform took the touch away rather than the finger leaving the screen. OnMouseUp does not even name its parameter and goes straight to Release(). A cancelled touch is therefore settled exactly like a deliberate one. Release() compares only _draggingTime with minDragTime, so once enough time has been collected, a cancellation places the tool.

That matters because placing is final. Release() and OnMouseDrag both return at once when _placed is set, so the player cannot correct a placement they did not make. A cancelled touch says nothing about where the player wanted the tool, whereas a lifted finger does. Handing the tool back to the activity is the safe answer, because the player can simply pick it up again.

Take a minDragTime of 1 and drags that add up to 1.2 seconds, with the platform cancelling the touch at that point. At present 1.2 < 1 is false, so Release() goes past its early return and the tool counts as placed. With the new behaviour OnMouseUp sees canceled, clears _beingDragged and calls DraggableNotPlaced() on the owner. The tool stays unplaced and _draggingTime remains 1.2. If the finger is lifted normally after the next touch, Release() finds at least 1.2 seconds and places the tool.

The second example is a minDragTime of 0, which is the default in the class. There 0 < 0 is false, so today even a touch that is cancelled before any drag time has been collected places the tool. This also rules out a tempting shortcut, namely setting _draggingTime to zero on cancellation and then calling Release(). With a minimum of 0 that would still place the tool, and with any other minimum it would throw away time that the player really spent dragging.

I keep the collected time on purpose. The drag time already adds up across drags, and a drag that was given back for being too brief counts towards the next one. A cancelled drag should not be treated more harshly than a brief one. The consequence is that a short touch after a long cancelled drag can place the tool, which is the same thing that happens today when several brief drags reach the minimum together. I state this in the comment beside the line that adds the frame time.

The most direct design would be a parameter on Release() that says whether the touch was cancelled. But Release() is public and declared in the header, and the distance check calls it as well, so its signature would change for a distinction that only OnMouseUp can make. The decision belongs where the event arrives. OnMouseUp calls Release() for an ordinary end, handles the cancelled one itself, and Release() keeps its meaning for its other caller.

Both paths that return the tool must do the same two things in the same order: clear the flag first, then tell the activity. I put that into a small file-local helper, GiveBack, which takes the flag by reference and the owner as a pointer that may be null. The order matters because the activity may destroy or replace the tool while it handles DraggableNotPlaced(), so nothing of the tool may be touched after that call. Both callers end right after it. Without an owner, only the flag changes, as in the brief release today. The helper leaves the size and pose of the tool alone, again as the brief release does, so the activity meets a cancelled tool in the same state as one released too early.

The distance limit needs a decision too, because its class is called InputLimitCancelDraggable and the word cancel invites confusion. When it calls Release(), the touch is still going on and the platform has cancelled nothing. That path should go on letting the drag time decide, so only its comment grows. If it has already placed the tool and the platform then cancels the same touch, the _placed check in the cancelled branch ignores the event. The comment at the top of the file also has to say that only the lifted finger and the distance limit share one rule.

A test should cancel a touch after 1.2 seconds against a minimum of 1 and expect one DraggableNotPlaced() call, no DraggablePlaced() call, Placed() false, BeingDragged() false and DraggingTime() still about 1.2. An ordinary up after that should place the tool. Further cases worth pinning are a cancellation with a minimum of 0, a cancellation after the tool has been placed, which must not notify the activity again, and a cancellation on a tool without an owner. An ordinary up below and at the minimum should give the same outcomes as before.

@@ -1,8 +1,10 @@
 /*
  * Moves a tool along a surface by casting a ray from the pointer on each drag event, and settles
  * on release whether it was placed. Drag time adds up across drags, and placing is final: later
- * drags and releases are ignored. A second component checks the gap to the pointer in LateUpdate
- * and goes through the same Release, so both ways of ending a drag follow one rule.
+ * drags and releases are ignored. A touch that the platform cancels does not place the tool: the
+ * tool is given back however long it was dragged, and its drag time still counts towards the next
+ * release. A second component checks the gap to the pointer in LateUpdate and goes through the
+ * same Release as a lifted finger, so those two ways of ending a drag follow one rule.
  */
 #include "game/care/draggable_object.h"
 
@@ -13,6 +15,18 @@
 #include "engine/render/camera.h"
 #include "engine/time/time.h"
 #include "game/care/dog_activity.h"
+
+namespace {
+
+// Ends a drag without placing the tool; both a drag that was too brief and a cancelled touch come
+// here. The flag is cleared first, because the owner may replace or destroy the tool: callers must
+// not touch the tool afterwards. Without an owner only the flag changes.
+void GiveBack(bool& beingDragged, DogActivity* owner) {
+  beingDragged = false;
+  if (owner) owner->DraggableNotPlaced();
+}
+
+}  // namespace
 
 std::optional<engine::RaycastHit> DraggableObject::SurfaceUnder(const engine::Camera* camera, engine::Vector2 screen) {
   if (!camera) return std::nullopt;
@@ -34,7 +48,9 @@
 void DraggableObject::OnMouseDrag(const engine::PointerEventData& pointer) {
   if (_placed) return;
   _lastTouch = pointer.position;
-  _draggingTime += engine::Time::DeltaTime();  // a frame off the surface counts too
+  // A frame off the surface counts too, and so does the time of a touch that is cancelled later:
+  // after 1.2 seconds and a cancel, the next release with a minimum of 1 second places the tool.
+  _draggingTime += engine::Time::DeltaTime();
   const std::optional<engine::RaycastHit> hit = SurfaceUnder(_camera.Get(), pointer.position);
   if (!hit) {
     _beingDragged = false;
@@ -48,8 +64,18 @@
   transform()->SetLocalScale(_originalScale * scaleFactorDragging);
 }
 
-void DraggableObject::OnMouseUp(const engine::PointerEventData&) { Release(); }
+void DraggableObject::OnMouseUp(const engine::PointerEventData& pointer) {
+  if (!pointer.canceled) {
+    Release();
+    return;
+  }
+  // The player did not let go, so the drag time has no say: with a minimum of 0, Release would
+  // place the tool even for a touch that was cancelled at once.
+  if (_placed) return;
+  GiveBack(_beingDragged, _currentActivity.Get());
+}
 
+// For a lifted finger and for the distance limit; a cancelled touch is settled in OnMouseUp.
 // Without an owner only the flags change.
 void DraggableObject::Release() {
   if (_placed) return;
@@ -57,8 +83,7 @@
   // With a minimum of 1 second, a drag of 0.6 is given back, and a second one of 0.6 places the
   // tool at 1.2.
   if (_draggingTime < minDragTime) {
-    _beingDragged = false;
-    if (owner) owner->DraggableNotPlaced();
+    GiveBack(_beingDragged, owner);
     return;
   }
   // The owner may replace or destroy the tool; the flags are this one's.
@@ -78,6 +103,7 @@
   const std::optional<engine::RaycastHit> hit = DraggableObject::SurfaceUnder(_camera.Get(), draggable->LastTouch());
   if (!hit) return;
   _hit = *hit;
-  // A gap equal to distance already counts as too far.
+  // A gap equal to distance already counts as too far. The touch itself still goes on and the
+  // platform has not cancelled it, so the drag time decides, as it does for a lifted finger.
   if (engine::Vector3::Distance(transform()->position(), hit->point) >= distance) draggable->Release();
 }
